The frame and Pd benchmarks say too little when their setup goes wrong. If the temporary documents folder cannot be made, BM_EmptyFrame runs on without a word, against whatever documents folder is in force. Its label does not say which GL driver produced the times. BM_PdExamplePatch reports only "example patch missing", without the path, and does not show what Pd prints while the patch loads, so an incomplete patch can pass for a fast one. Please make these conditions visible in the benchmark output, without disturbing the timed loops.

Both benchmarks produce a number that is only worth reading if the setup before the loop worked, and at the moment the setup keeps several failures to itself. In BM_EmptyFrame the lambda returns false when mkdtemp fails, and the next statement is `(void)docs;`, which discards exactly that answer. In BM_PdExamplePatch an invalid patch is reported as "example patch missing", which is a guess at the cause and leaves out the path. A patch that opens with parts missing is not reported here at all.

The documents folder matters most, because the failure changes what is being run. `setDocumentsDirectory` is called only after mkdtemp succeeds. Otherwise the program falls back to its normal location, `$XDG_DATA_HOME/tavo/Documents/` or the equivalent under the home directory. The benchmark would then run an empty game against a real user's folder. I prefer to stop with `SkipWithError`, which the Pd benchmark already uses for a failed setup, rather than print a warning and measure anyway. This is a deliberate change: a run that used to produce a time in that situation now produces an error entry.

The static value therefore becomes a string that holds the error text and is empty on success. The lambda still runs once per process, so repeated calls of the benchmark function share one folder, and they also share one failure. The text has to be built inside the lambda, because `errno` is only meaningful right after mkdtemp fails. As an example, take a full `/tmp`: today the result is `false`, it is ignored and the frames are timed. With the new code the entry reads "cannot make a documents folder in /tmp: No space left on device", and the function returns before the event lists are cleared or the application is initialised.

The label of the empty frame is "renderer and post-pass" or "no renderer". The benchmark is meant to run on Mesa's llvmpipe, but nothing in its output confirms that, and a time from another driver cannot be compared with it. `glGetString(GL_RENDERER)` answers the question, and the context is still current after the loop, since `glFinish` has just used it. I read it before `exitApp` and append it to the existing words, so a driver string of "llvmpipe" gives "renderer and post-pass, on llvmpipe". `glGetString` can return null, and then the label says "an unknown GL driver" instead of building a string from a null pointer.

For Pd, the useful source is its console. When Pd cannot create an object or find an abstraction, it prints a line and opens the rest of the patch, so `isValid()` is still true. The benchmark then computes less audio work than intended and reports a better `realtime_factor`. The wrapper passes console lines to every registered `ofxPdListener`, so a small listener that collects them is enough, and `ofxPd` itself needs no change.

The listener must not influence the measurement. I keep it in its own scope around `openPatch`, and its destructor calls `removeListener`, so it is gone before the timed loop begins. Lines that the patch prints while it computes audio are left alone on purpose, because collecting them would add string copies to the measured time. The listener strips trailing line breaks and ignores empty lines, so the output is the same whether or not the wrapper passes the line ends along.

The library calls a benchmark function several times while it settles on an iteration count, and the patch is opened in each call. Printing every line each time would repeat the same text, so a static set remembers which lines have already been written to standard error. I write them with `fprintf` rather than through `ofLogWarning`, because the toolkit's logger has a threshold that could hide them. The count also goes into the label, so it stays next to the result even when standard error is discarded. Two lines during loading give "Pd console lines while loading: 2", and a clean load leaves the label unset, as it is now.

The error for an invalid patch now says that the patch did not open and gives the path. With a data folder of `/data/example`, "example patch missing" becomes "example patch did not open: /data/example/veldorin_/pd_audio/main_audio.pd". That wording also holds for a file that exists but that Pd refuses. The console lines are written before this check, so any explanation Pd gave appears in the failing case too.

These are benchmarks, so I would check them by running them under forced conditions. An unwritable `/tmp` should give the error entry and no time, and a wrong data path should show the full path. A patch with an unknown object should still be measured, with its console line written once and the count in the label. Whether Pd prints something harmless when it loads the example patch still has to be checked. If it does, the label will show a count, which is why I report the lines and do not treat them as a failure.

@@ -2,7 +2,12 @@
 // the example game's patch compared with real time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,13 +33,16 @@
 // on Mesa's llvmpipe.
 void BM_EmptyFrame(benchmark::State& state) {
   auto& window = bench::window();
-  static const bool docs = [] {
+  static const std::string docsError = [] {
     char dir[] = "/tmp/tavo-bench-docs-XXXXXX";  // left for the system to clear
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) return "cannot make a documents folder in /tmp: " + std::string(std::strerror(errno));
     setDocumentsDirectory(dir);
-    return true;
+    return std::string();
   }();
-  (void)docs;
+  if (!docsError.empty()) {  // never measure in the user's own folder
+    state.SkipWithError(docsError.c_str());
+    return;
+  }
   ofSetDataPathRoot(TAVO_EXAMPLE_DATA);  // the shaders
   ofEvents().clearAll();
   HostApp app;
@@ -47,7 +55,11 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(app.host.afterDraw ? "renderer and post-pass" : "no renderer");
+  // Times compare only on the same GL driver, so the label names it.
+  const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::string label = app.host.afterDraw ? "renderer and post-pass" : "no renderer";
+  label += std::string(", on ") + (driver ? driver : "an unknown GL driver");
+  state.SetLabel(label.c_str());
 
   bench::Quiet quiet;
   window.exitApp();
@@ -56,6 +68,24 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Collects Pd's console lines while alive: an object Pd cannot create is only
+// reported there, and the patch opens without it.
+class PdConsole : public ofxPdListener {
+ public:
+  explicit PdConsole(ofxPd& engine) : engine_(engine) { engine_.addListener(*this); }
+  ~PdConsole() override { engine_.removeListener(*this); }
+  void print(const std::string& message) override {
+    std::string line = message;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!line.empty()) lines_.push_back(line);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  ofxPd& engine_;
+  std::vector<std::string> lines_;
+};
+
 void BM_PdExamplePatch(benchmark::State& state) {
   ofxPd* pd = pdInstance();
   if (!pd->init(2, 0, 22050, 8)) {
@@ -63,9 +93,19 @@
     return;
   }
   pd->dspOn();
-  pd::Patch patch = pd->openPatch(std::string(TAVO_EXAMPLE_DATA) + "/veldorin_/pd_audio/main_audio.pd");
+  const std::string path = std::string(TAVO_EXAMPLE_DATA) + "/veldorin_/pd_audio/main_audio.pd";
+  pd::Patch patch;
+  {
+    PdConsole console(*pd);  // gone again before the timed loop
+    patch = pd->openPatch(path);
+    static std::set<std::string> told;  // this function runs several times; each line is written once
+    for (const std::string& line : console.lines())
+      if (told.insert(line).second) std::fprintf(stderr, "pd, loading the example patch: %s\n", line.c_str());
+    if (!console.lines().empty())
+      state.SetLabel(("Pd console lines while loading: " + std::to_string(console.lines().size())).c_str());
+  }
   if (!patch.isValid()) {
-    state.SkipWithError("example patch missing");
+    state.SkipWithError(("example patch did not open: " + path).c_str());
     return;
   }
   std::vector<float> out(512 * 2);
